The event log benchmarks time filling the list, filtering it and showing it all again, but not the steps that bring a log into the window or write it out. Reading the log from the panel, saving it to a log file and opening such a file go unmeasured, so a slowdown there passes unnoticed.

Measure all three through the window's session, for a small and a full-size log. Report the panel read's simulated device waits separately from its computing time. A save or open that had no effect must show as an error. Windows open at the same time must not share a working folder.

The rig reads a log in its constructor, before any benchmark loop starts, so the cost of `ReadLog` is paid as preparation and never reported. What is timed afterwards begins with a log already in the window. For the user, the read is probably the longest wait in this window, because it takes in the link, the tables, the decoding, the database and the list. The session also has `SaveFile` and `OpenFile`, and the benchmarks have no figure for either.

The read is the easy one, since the constructor already calls `form->Session()->ReadLog()` and then reads the panel again through a second port. Repeating the call in a loop therefore needs no new preparation. I time the session's call and not the rig's own `TEventLogReader`, because the reader alone would leave out storing the rows and filling the list, which the user waits for as well.

Two things about that loop need care. The first is that the simulated panel keeps every transfer in its exchange record. With 65535 records of 16 bytes, each read moves over a megabyte, so a long run would grow memory steadily and later iterations would pay for it. I clear the record after each read with the timer paused, so that neither the growth nor the clearing counts.

The second is time. The rig hands its `TVirtualClock` to the link, the port and the window as the sleeper, so a protocol wait only moves that clock and costs almost no real time. The measured milliseconds are therefore computing time, which is what I want to compare between builds. A change that adds device pauses would not show there at all, though. I take the clock's value before the loop and report the difference as a per-iteration average. If the clock moves 300 ms over three reads, the counter says 100.

The file commands do not run with the present dialogs. `bench::TSilentDialogs` returns no path from its file choosers, so `SaveFile` probably ends as if the user had cancelled, and a benchmark around it would time an abandoned command. The class is final, so I cannot override two methods of it. Its header is shared with other benchmarks, which rightly expect no path from it.

So the rig gets a small dialog service of its own. It drops notices and exceptions, answers every question with No and gives no folder, just as before, but both file choosers answer with a path that the rig sets. The other way would be to call `SaveToFile` and `LoadFromFile` on the rig's reader directly. That would need no dialogs, but it would skip the session's part, and for opening that part includes decoding, storing and showing the rows.

The path lies in the rig's `work` folder, which raises two points. The constructor removes that folder and leaves it to the window to create it again. A saved file should not depend on the database having made the folder first, so the rig now creates it right after clearing it. The destructor already removes the whole folder, so the log file needs no cleanup of its own.

The other point is the folder's name, which holds only the record count. Two rigs of 65535 records both use `mirca-log-bench-65535`, and the second one's `fs::remove_all` clears the folder under the first. This matters when a rig is kept alive between runs while another benchmark builds one of the same size, which probably can happen here depending on which benchmarks are selected. With log files in that folder as well, the collision would do more harm. A serial number gives `mirca-log-bench-65535-0` and `mirca-log-bench-65535-1`. The serial starts at 0 in each process, so folders left by an aborted run are still cleared when their name comes up again.

For saving, I remove the target before each iteration with the timer paused. The session may ask before overwriting an existing file, and this dialog service would answer No, so from the second iteration on the benchmark might time a refusal. With the file gone, every iteration writes a new one. After the loop, the existence of the file shows whether the last save really happened, and if it does not exist the benchmark reports an error instead of a very good time.

Opening needs a stricter check, because the rig's window already shows rows from the read. A failed open could leave those rows in place and look like a success. I therefore show an empty vector before the loop, so that a non-zero `RowCount` afterwards can only come from the file. The file is written beforehand by the rig's own reader, which keeps this benchmark independent of the session's save.

That empty vector has a lifetime trap. `ShowRows` does not copy: the list refers to the caller's rows until the next call. If opening fails, the list still refers to the empty vector when the rig closes the window. I declare the vector before the rig, so it is destroyed after it. Passing a temporary would leave the list with a dangling reference as soon as the call returns.

The three benchmarks return straight after `SkipWithError` when the rig is not usable, because what follows the loop reads the file or the list and would say nothing useful. All of them run with 1400 and 65535 records, the sizes that filling the list uses, so their figures can be set beside each other. In the event table alone, 1400 records are 22400 bytes, so the small case mostly shows fixed costs, while the large one shows how the work scales.

There is no assertion to write in a test framework here, but a short run should pin a few things down. The read should report the same `rows` value as filling the list does for the same size, since both decode the same log. The save and open benchmarks should finish without their error messages. It still has to be checked that the session takes the chosen path as it stands; I give it the `.yrpt` extension that the window's own file filter uses, so there should be no reason to alter it.

@@ -1,16 +1,19 @@
-// The event log window offscreen over the in-process panel: filling the list with decoded rows, and each
-// filter end to end (query through the database, then the list).
+// The event log window offscreen over the in-process panel: reading the log from the panel, filling the
+// list with decoded rows, each filter end to end (query through the database, then the list), and saving
+// and opening a log file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/catalogue.h"
-#include "bench/silentdialogs.h"
+#include "base/dialogs.h"
 #include "devlink/panellink.h"
 #include "eventlog/logrows.h"
 #include "eventlog/reader.h"
@@ -24,6 +27,23 @@
 using namespace mirca;
 
 const fs::path kBin = MIRCA_BIN_DIR;
+
+// Every box is answered at once, questions with No; the file choosers answer with `file`, so that the
+// session's file commands run to their end.
+class TLogDialogs final : public IDialogService {
+public:
+    void Inform(const std::string&, const std::string&, TIcon) override {}
+    TAnswer Ask(const std::string&, const std::string&, bool) override { return TAnswer::No; }
+    std::optional<fs::path> ChooseFolder(const std::string&, const fs::path&) override { return {}; }
+    std::optional<fs::path> ChooseOpenFile(const std::string&, const fs::path&, const std::string&) override {
+        return file;
+    }
+    std::optional<fs::path> ChooseSaveFile(const std::string&, const fs::path&, const std::string&) override {
+        return file;
+    }
+    void ShowException(const std::string&) override {}
+    fs::path file;
+};
 
 // A window that has read a log of the given size from the panel: the database holds it.
 struct TLogRig {
@@ -32,8 +52,13 @@
         sim::TEventLogSetup log;
         log.records = records;
         panel.SetEventLog(log);
-        work = fs::temp_directory_path() / ("mirca-log-bench-" + std::to_string(records));
+        // A folder of its own: rigs of the same size may be alive together, and each clears its folder.
+        static int serial = 0;
+        work = fs::temp_directory_path() /
+               ("mirca-log-bench-" + std::to_string(records) + "-" + std::to_string(serial++));
         fs::remove_all(work);
+        fs::create_directories(work);
+        dialogs.file = work / "bench.yrpt";
         TLogSetup setup;
         setup.dialogs = &dialogs;
         setup.paths = [this] { return TLogPaths{kBin, work / "report", work / "meslog.db"}; };
@@ -60,11 +85,30 @@
     TVirtualClock clock;
     sim::TSimPanel panel;
     fs::path work;
-    bench::TSilentDialogs dialogs;
+    TLogDialogs dialogs;
     std::unique_ptr<TZMStoreForm> form;
     std::unique_ptr<TEventLogReader> reader;
     bool ok = false;
 };
+
+// The whole read through the session: the link, the panel's tables, the decoding, the database, the list.
+// The device protocol's waits pass in virtual time and are reported apart, as wait_ms per read.
+void BM_LogRead(benchmark::State& state) {
+    TLogRig rig(static_cast<std::uint32_t>(state.range(0)));
+    if (!rig.ok) return state.SkipWithError("the log was not read");
+    const double before = rig.clock.NowMs();
+    for (auto _ : state) {
+        rig.form->Session()->ReadLog();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        rig.panel.ClearExchange();  // the panel's record of transfers would grow with every read
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rig.form->RowCount();
+    state.counters["wait_ms"] =
+        benchmark::Counter(rig.clock.NowMs() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LogRead)->Arg(1400)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // Decoded rows into the list, with the window's progress, until the list has been laid out and painted.
 void BM_LogFillList(benchmark::State& state) {
@@ -120,4 +164,37 @@
 }
 BENCHMARK(BM_LogShowAll)->Unit(benchmark::kMillisecond);
 
+// The log read from the panel into a log file, through the session; each iteration writes a new file.
+void BM_LogSaveFile(benchmark::State& state) {
+    TLogRig rig(static_cast<std::uint32_t>(state.range(0)));
+    if (!rig.ok) return state.SkipWithError("the log was not read");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(rig.dialogs.file);
+        state.ResumeTiming();
+        rig.form->Session()->SaveFile();
+        QCoreApplication::processEvents();
+    }
+    if (!fs::exists(rig.dialogs.file)) return state.SkipWithError("the log was not saved");
+    state.counters["bytes"] = static_cast<double>(fs::file_size(rig.dialogs.file));
+}
+BENCHMARK(BM_LogSaveFile)->Arg(1400)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// A log file opened through the session: the file, the decoding, the database, the list.
+void BM_LogOpenFile(benchmark::State& state) {
+    const std::vector<TLogRow> none;  // the list refers to it without a copy: it must outlive the window
+    TLogRig rig(static_cast<std::uint32_t>(state.range(0)));
+    if (!rig.ok || !rig.reader->SaveToFile(rig.dialogs.file))
+        return state.SkipWithError("there is no log file to open");
+    // From an empty list, so that rows after the loop can only have come from the file.
+    rig.form->ShowRows(none);
+    for (auto _ : state) {
+        rig.form->Session()->OpenFile();
+        QCoreApplication::processEvents();
+    }
+    if (rig.form->RowCount() == 0) return state.SkipWithError("the log file was not opened");
+    state.counters["rows"] = rig.form->RowCount();
+}
+BENCHMARK(BM_LogOpenFile)->Arg(1400)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
